The render tests cover MIDI files whose header counts ticks per quarter note, but not files with SMPTE timing, where the header gives a frame rate and ticks per frame. If such files were placed wrongly in a render, these tests would not notice. Please cover SMPTE timing at 24, 25, 29.97 and 30 frames per second. Notes should land at hand-calculated samples, a tempo event in the file should have no effect, and the render should match the same messages in an events file. The hand-made single-track files here should also stop repeating their header bytes.

A Standard MIDI File can state its time base in two ways. A positive division counts ticks per quarter note, and a first byte of -24, -25, -29 or -30 means SMPTE timing, with the second byte giving ticks per frame. The reader's contract covers both, but the tests I am touching stay with the first kind. The two hand-written files have a division of 0, 96, which is 96 ticks per quarter, and the format 1 test reasons in beats at 100 bpm.

SMPTE timing takes a different calculation. Seconds are t / (fps x b), tempo events are ignored, and -29 stands for 30000/1001 frames per second rather than 29 or 30. A reader that treats -29 as 30, or that still applies the tempo map, would give plausible output that is slightly or badly wrong. The reader probably has unit tests of its own for this, which I would still have to check, but a case here also follows such a file through the renderer.

I choose 100 ticks per frame and put the note-off at tick 1000, so the note lasts exactly 10 frames at every rate. That makes the hand calculation short: 10 frames are 441000 / fps samples. At 24 fps the note-off is at sample 18375, at 25 fps at 17640 and at 30 fps at 14700. At -29 the value is 441000 x 1001 / 30000 = 14714.7, which rounds to 14715. The 15 samples between 14715 and 14700 are what show that the 1001 factor is applied.

The file also carries a tempo event of 200000 us per quarter at tick 0, before the note-on. If the division bytes 0xE8, 100 were misread as an unsigned tick count, they would mean 59492 ticks per quarter, and with that tempo tick 1000 would fall at about sample 148 instead of 18375. The tempo event therefore makes the check stricter, because any use of the tempo map moves the note-off far from its expected place.

I check each file at two levels. First I compare the messages from readSmf with the expected samples and bytes, and the end sample with the note-off, since the End of Track event shares its tick. Then I render the file and compare the whole WAV with a render of the same two messages from an events file. The first check is needed because the renderer works in whole buffers of 441 samples: 14700 and 14715 fall in the same buffer, so the audio alone probably cannot tell 29.97 from 30. The second check shows that the renderer accepts such a file and plays the messages it contains.

I set the length to 44100 samples instead of letting it follow from the file. All four note-offs lie within that second, so the comparison includes the release, and the case does not depend on how a derived length is rounded up to whole buffers. A SCOPED_TRACE with the expected note-off tells the four rates apart when a check fails.

The new case needs a third hand-made format 0 file, and the existing two already spell out the same MThd and MTrk headers byte by byte. A small helper, oneTrackFile, takes the two division bytes and the track's events, and works out the track length itself. The length goes into a single byte, so the helper holds at most 255 bytes of events, and its comment says so. That is ample for these tracks. A new fixture file would be the other choice, but bytes beside the calculation are easier to verify than a binary that has to be opened separately.

The two existing files must keep their exact contents. For one.mid, the events 0, 0x90, 45, 100 give a track length of 4, the same number that is written by hand today. For running.mid, the twelve event bytes give 12, again the present value, and the division stays 0, 96. Both tests therefore receive the same bytes as before, including the missing End of Track in one.mid and the illegal running status after the meta event in running.mid. Their checks need no change.

@@ -49,6 +49,14 @@
     }
     for (size_t i = 0; i < r.messages.size(); ++i) out.push_back({r.messages[i].sample, keep[i].c_str()});
     return out;
+}
+
+// A format 0 file of one track: the two division bytes, then at most 255 bytes of track events.
+Bytes oneTrackFile(uint8_t division1, uint8_t division2, const Bytes& events) {
+    Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, division1, division2,
+               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    f.insert(f.end(), events.begin(), events.end());
+    return f;
 }
 
 class MidiRenderTest : public ::testing::Test {
@@ -104,6 +112,38 @@
     EXPECT_EQ(viaMidi, render(withEvents(eventsText(expected), 251370)));
 }
 
+TEST_F(MidiRenderTest, SmpteTimingPlacesTheNotesByFramesAndIgnoresTheTempo) {
+    // 100 ticks per frame, so tick 1000 is 10 frames: 441000 / fps samples. -29 means 30000/1001
+    // frames per second: 14714.7 samples. The tempo, 200000 us per quarter, has no effect.
+    struct Case {
+        uint8_t division1;  // minus the frame rate
+        int64_t noteOff;
+    };
+    for (const Case c : {Case{0xE8, 18375}, Case{0xE7, 17640}, Case{0xE3, 14715}, Case{0xE2, 14700}}) {
+        SCOPED_TRACE(c.noteOff);
+        const Bytes file = oneTrackFile(c.division1, 100,
+                                        {0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40,  // tempo
+                                         0x00, 0x90, 0x3C, 0x64,                    // note on
+                                         0x87, 0x68, 0x80, 0x3C, 0x64,              // 1000 ticks, note off
+                                         0x00, 0xFF, 0x2F, 0x00});                  // End of Track
+        const SmfResult smf = readSmf(file);
+        ASSERT_EQ(smf.error, "");
+        EXPECT_EQ(smf.endSample, c.noteOff);
+        const std::vector<Msg> expected = {{0, "90 3C 64"}, {c.noteOff, "80 3C 64"}};
+        std::vector<std::string> keep;
+        const std::vector<Msg> got = fromFile(smf, keep);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(eventsText(got), eventsText(expected));
+
+        writeAll(tmp.path("smpte.mid"), file);
+        RenderOptions o;
+        o.external = true;
+        o.midi = tmp.path("smpte.mid");
+        o.samples = 44100;
+        EXPECT_EQ(render(o), render(withEvents(eventsText(expected), 44100)));
+    }
+}
+
 TEST_F(MidiRenderTest, FormatOneTracksMergeAndLearnedControllersMoveTheirKnob) {
     // 100 bpm: a beat is 26460 samples. Track 2 plays channel 1 notes, track 3 channel 2 notes
     // half a beat later (no effect), track 4 sweeps controller 74 every half beat.
@@ -151,9 +191,7 @@
 TEST_F(MidiRenderTest, EventsFileActionsComeBeforeTheMidiFileMessagesOfTheirBuffer) {
     // The detune turn at sample 440 and the note at sample 0 share the first buffer: the turn goes
     // first, so the note starts detuned.
-    Bytes f = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,  0,
-               96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 45, 100};
-    writeAll(tmp.path("one.mid"), f);
+    writeAll(tmp.path("one.mid"), oneTrackFile(0, 96, {0, 0x90, 45, 100}));
     RenderOptions o = withEvents("440 knob 3 50\n", 44100);
     o.midi = tmp.path("one.mid");
     const Bytes merged = render(o);
@@ -165,9 +203,8 @@
     const Bytes good = readAll(kFixtures + "/tempo.mid");
     ASSERT_GT(good.size(), 40u);
     writeAll(tmp.path("cut.mid"), Bytes(good.begin(), good.begin() + 40));
-    Bytes running = {'M', 'T', 'h', 'd', 0,  0,    0,    6,  0,   0,    0,    1,    0,    96,  'M',  'T', 'r',
-                     'k', 0,   0,   0,   12, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x01, 'A', 0x10, 60,  0};
-    writeAll(tmp.path("running.mid"), running);
+    writeAll(tmp.path("running.mid"),
+             oneTrackFile(0, 96, {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x06, 0x01, 'A', 0x10, 60, 0}));
     struct Case {
         const char* file;
         const char* line;
